GeodesicDistance walks its ring of buckets one bucket at a time, and most of those buckets can be empty. On a map with few distinct values, such as a two-level one, each full step between neighbours lies 1024 buckets further on, so the loop mostly inspects empty buckets instead of settling pixels. The work should follow the buckets that hold pixels or are due to receive a further source, not the distance covered. The distances must stay exactly as they are, including those from further sources, and callers should not have to change anything.

The main loop in GeodesicDistance runs as long as `queued` is above zero or a source in `pending` is still waiting, and it advances with `++current`. Only when nothing is queued does it jump, straight to the bucket of the next pending source. While even one pixel is queued, each bucket up to that pixel's bucket costs a full pass: the loop condition, the `queued` test, the check of the next pending source and the look at the slot.

That is a good trade when the distances are spread densely. It is a poor one when they are sparse, because `kBucketsPerStep` puts 1024 buckets into the largest step. The buckets are deliberately narrow so that a pixel is rarely taken twice, and the price is many buckets without a pixel. A map with two levels is the extreme case: its steps cost either nothing or the full spread, so occupied buckets lie 1024 apart and everything between them is empty.

Take a map of two pixels with values 0 and 1 and a seed on the first. The first pixel is in bucket 0 and the second gets distance 1.0, which is bucket 1024. Today the loop body runs for `current` equal to 0, then for 1 to 1023 without finding anything, then for 1024, which makes 1025 passes for two pixels. With values 0, 1, 0 in a row, the third pixel is at distance 2.0 in bucket 2048, and the count grows to 2049 passes for three pixels.

The simplest remedy would be a smaller `kBucketsPerStep`, but that only moves the cost. Wider buckets hold more distinct distances, and since each bucket is first in, first out, a pixel could more often be taken before its distance is final and then be queued again. A heap would remove the empty buckets altogether, but the design deliberately avoids one. I want to keep the narrow buckets and make the empty ones nearly free.

So the ring has to know which of its slots are occupied. One bit per slot is enough: 2048 slots fit into 32 words of 64 bits, and one further word holds a bit for each of those words that is not zero. Finding the next occupied slot then takes at most a look at the current word, the summary word and one more word, however far away the slot is. A flat bitmap without the summary would also work, but it would mean reading 17 words when the next pixel is a full step away, which is exactly the case I care about.

I put this into a small class, `OccupiedSlots`, next to `BucketRing`, because the bit arithmetic has nothing to do with linked lists. `BucketRing` owns one and keeps it current. The bit has to change only when a list goes from empty to non-empty or back, so `Push` sets it in the branch where there was no tail, and `Unlink` clears it when the pixel had neither a predecessor nor a successor. `PopFront` needs no change, because it goes through `Unlink`.

Moving a pixel to a nearer bucket is the case where a stale bit could creep in. If that pixel was alone in its old bucket, `Unlink` must clear the old slot, otherwise the loop would later stop at an empty bucket. The search would then return that same slot every time, so with other pixels still queued the loop would never move on. The opposite mistake, a missing bit, would be serious, since a queued pixel would be passed over. Tying both updates to the same conditions that maintain `m_head` and `m_tail` rules out either mistake.

The search has to go round the ring. `StepsFrom` first shifts the current word so that the starting slot becomes bit 0, and any remaining bit gives the answer directly. Otherwise it looks in the summary for a later word, and if there is none it takes the lowest word of the whole summary. That may be the starting word itself, whose remaining bits then all lie before the starting slot. The result is the difference of the two slots under `kMask`, so it comes out right on both sides of the wrap.

Turning a slot offset into a bucket offset is valid only because queued distances never wrap onto each other. The ring is 2048 slots long while the largest step covers 1024 buckets, so the first occupied slot going round is also the nearest occupied bucket. The comment on `kRing` already states the first half of this, and I extend it because the loop now depends on it for its jumps as well as for its lists.

Pending sources are the other thing that limits a jump. Suppose the seed pixel has value 0, its neighbour has value 1, and the neighbour is also a further source at 0.5. After bucket 0 the neighbour is queued in bucket 1024, but the source belongs in bucket 512. Jumping to 1024 would insert the source behind the current position, where its slot would look like a bucket of the next turn. So the target is the smaller of the two buckets, here 512, where `lower` moves the pixel from slot 1024 to slot 512 with distance 0.5.

With nothing queued, the target is simply the bucket of the next pending source. The present code wraps this in `std::max` with `current`, because `++current` may already have moved on by one. In the new loop `current` is still the bucket just emptied, and all sources up to that bucket have been handed to `lower`, so the next one always lies beyond it and no maximum is needed. The loop condition guarantees that at least one of the two candidates exists.

For the two-pixel map the loop body now runs twice. The search from slot 0 finds word 0 empty and bit 16 set in the summary, which leads to slot 1024 and a step of 1024. For 0, 1, 0 the search from slot 1024 finds no later word, wraps to slot 0 and again gives 1024 steps, so `current` becomes 2048 after three passes in total. The buckets that hold pixels are visited in the same order as before, so the distances are the same to the last bit.

Finding the lowest set bit is the one primitive I need. `std::countr_zero` would do it, but it needs C++20, and I do not want to raise the language level for this, nor use a compiler builtin. Halving the word takes six rounds and is plain C++. On a dense map this adds a little work per bucket compared with a single `++current`, which I accept because settling the pixels in a bucket probably costs considerably more. The existing benchmark on a grey image is the place to check that.

The tests should pin down distances, since the number of passes is not observable from outside. A row alternating between 0 and 1, long enough to go round the ring several times, should give 0, 1, 2 and so on from a seed at its left end. A second case should place a further source between two occupied buckets, like the one at 0.5 above, and a third should start one several ring lengths out while pixels are still queued. SegmentOperation passes such sources for the background, so these cases matter in practice.

@@ -9,11 +9,67 @@
 
 // Buckets per largest step: a pixel is rarely taken twice.
 constexpr double kBucketsPerStep = 1024.0;
-// The ring spans more than the largest step, so queued distances never wrap onto each other.
+// The ring spans more than the largest step, so queued distances never wrap onto each other,
+// and the first occupied slot going round the ring is the nearest occupied bucket.
 constexpr uint64_t kRing = 2048;
 constexpr uint64_t kMask = kRing - 1;
 constexpr int32_t kNone = -1;
 constexpr int32_t kNotQueued = -2; // in `previous`: the pixel is in no bucket
+// Occupied slots are marked by one bit each, in words that one further word sums up.
+constexpr uint64_t kWordBits = 64;
+constexpr uint64_t kWords = kRing / kWordBits;
+static_assert(kWords <= kWordBits, "a single word has to sum up the occupancy words");
+
+// Index of the lowest set bit, found by halving; `word` must not be zero.
+uint64_t LowestBit(uint64_t word)
+{
+    uint64_t index = 0;
+    for (uint64_t half = kWordBits / 2; half > 0; half /= 2)
+        if ((word & ((uint64_t{1} << half) - 1)) == 0) {
+            word >>= half;
+            index += half;
+        }
+    return index;
+}
+
+// The slots of the ring that hold a pixel, as a bitmap of two levels: the next
+// occupied slot is found without visiting the empty ones before it, however
+// many there are.
+class OccupiedSlots {
+public:
+    void Set(uint64_t slot)
+    {
+        const uint64_t word = slot / kWordBits;
+        m_words[word] |= uint64_t{1} << (slot % kWordBits);
+        m_summary |= uint64_t{1} << word;
+    }
+    void Clear(uint64_t slot)
+    {
+        const uint64_t word = slot / kWordBits;
+        m_words[word] &= ~(uint64_t{1} << (slot % kWordBits));
+        if (m_words[word] == 0)
+            m_summary &= ~(uint64_t{1} << word);
+    }
+    // Steps round the ring from `slot` to the first occupied slot, 0 when it is
+    // occupied itself. At least one slot must be occupied.
+    uint64_t StepsFrom(uint64_t slot) const
+    {
+        const uint64_t word = slot / kWordBits;
+        const uint64_t rest = m_words[word] >> (slot % kWordBits);
+        if (rest != 0)
+            return LowestBit(rest);
+        // No later word either: go on from the start of the ring, at the
+        // furthest to the bits of this same word that lie before `slot`.
+        const uint64_t later = m_summary & ~((uint64_t{2} << word) - 1);
+        const uint64_t found = LowestBit(later != 0 ? later : m_summary);
+        const uint64_t occupied = found * kWordBits + LowestBit(m_words[found]);
+        return (occupied - slot) & kMask;
+    }
+
+private:
+    uint64_t m_words[kWords] = {};
+    uint64_t m_summary = 0; // bit w is set when m_words[w] is not zero
+};
 
 // Doubly linked bucket lists over the pixels, first in first out: within a
 // bucket the pixels then spread breadth first, so that a flat stretch of the
@@ -28,15 +84,19 @@
     }
     bool Queued(int32_t p) const { return m_previous[p] != kNotQueued; }
     bool Empty(uint64_t slot) const { return m_head[slot] == kNone; }
+    // Buckets from `slot` to the nearest one that holds a pixel; some pixel must be queued.
+    uint64_t StepsToOccupied(uint64_t slot) const { return m_occupied.StepsFrom(slot); }
     void Push(uint64_t slot, int32_t p)
     {
         const int32_t tail = m_tail[slot];
         m_previous[p] = tail;
         m_next[p] = kNone;
-        if (tail != kNone)
+        if (tail != kNone) {
             m_next[tail] = p;
-        else
+        } else {
             m_head[slot] = p;
+            m_occupied.Set(slot);
+        }
         m_tail[slot] = p;
     }
     void Unlink(uint64_t slot, int32_t p)
@@ -51,6 +111,8 @@
             m_tail[slot] = before;
         else
             m_previous[after] = before;
+        if (before == kNone && after == kNone)
+            m_occupied.Clear(slot);
         m_previous[p] = kNotQueued;
     }
     int32_t PopFront(uint64_t slot)
@@ -65,6 +127,7 @@
     int32_t* m_previous;
     std::vector<int32_t> m_head;
     std::vector<int32_t> m_tail;
+    OccupiedSlots m_occupied;
 };
 
 } // namespace
@@ -131,9 +194,21 @@
     });
     std::size_t nextPending = 0;
 
-    for (uint64_t current = 0; queued > 0 || nextPending < pending.size(); ++current) {
+    // The bucket to empty after `from`: the nearest one that holds a pixel, or
+    // that of the next waiting source when it comes first or nothing is queued.
+    // The empty buckets in between are passed over in one go.
+    const auto nextBucket = [&](uint64_t from) {
         if (queued == 0)
-            current = std::max(current, bucketOf(pending[nextPending].distance));
+            return bucketOf(pending[nextPending].distance);
+        const uint64_t occupied = from + ring.StepsToOccupied(from & kMask);
+        if (nextPending == pending.size())
+            return occupied;
+        return std::min(occupied, bucketOf(pending[nextPending].distance));
+    };
+
+    uint64_t current = 0;
+    while (queued > 0 || nextPending < pending.size()) {
+        current = nextBucket(current);
         for (; nextPending < pending.size() && bucketOf(pending[nextPending].distance) <= current; ++nextPending)
             lower(pending[nextPending].pixel, pending[nextPending].distance);
         const uint64_t slot = current & kMask;
